In the test that embeds CPython, the two failing links do not show that the platform's missing object makes them fail. The executable link would fail anyway, because the object that defines `statement()` is gone too, and the shared-object link is checked only for its exception type. Both cases should fail because of the missing object and confirm that it reached the linker; otherwise, a wrapper that drops the platform's objects could go unnoticed there.

The executable case replaces `extraObjects` with a list that holds just `embed/missing.o`, links `embed/main.c` into `broken`, and looks for "failed with exit code 1" in the message. That assignment also drops `embed/extra.o`, which defines the `statement()` that the program calls. The link therefore has two independent reasons to fail, and the check cannot tell them apart. The shared-object case has a related weakness: `EXPECT_THROW` accepts any `LinkError`, so the comment saying that this link also gets the missing object is not backed by a check.

Suppose that `PlatformCompiler` dropped the platform's extra objects from this executable link. The linker would get `embed/main.o` without `embed/extra.o`, report an undefined `statement()`, and end with exit code 1. The present message check would pass, and the "Link failed: " line would still be printed. If I append `embed/missing.o` to the list instead, `embed/extra.o` stays, and a correct wrapper produces a command containing `embed/main.o embed/extra.o embed/missing.o`. With the faulty wrapper, that sequence is absent from the message, and the new check fails. This relies on `LinkError` naming the command line, which the compiler layer promises.

Appending to the list is better than only adding a text check to the present setup. It leaves the nonexistent file as the intended cause of the failure, while the text check proves that the file was passed. I also compile `embed/main.c` before the stderr capture starts. At present the compile runs inside the same lambda as the link, so a `CompileError` would land in `error` as well. It can carry the same exit code wording, and only the stderr check would then expose it.

The shared-object link needs a different list, because its caller already passes `embed/extra.o`. If the platform's list still held that object, the link would define `statement()` twice and again have a second reason to fail. I therefore reset the list to `embed/missing.o` alone before that link. The expected sequence is then `embed/extra.o embed/missing.o`, since the platform's objects come after the caller's in both kinds of link. To read the message and keep the `LinkError` check, I store `what()` inside the `EXPECT_THROW` statement and rethrow. `qt::thrownMessage` alone would lose the exception type, because it catches every `std::exception`.

The checks on the exit code, on the single "Link failed: " line and on its absence for a shared object all stay. The comment on the shared-object case needs a correction: it says that nothing is written to stderr, but the compiler driver inherits that stream and reports the missing file there. What is really absent is the "Link failed: " line. Both new checks compare a run of object names with a space on each side, so they pin the order and presence of the objects without depending on the compiler program or its configured flags.

@@ -165,13 +165,17 @@
   EXPECT_EQ(count(" -l"), 2u) << link;
   EXPECT_EQ(count(" -L"), 1u) << link;
 
-  // The callback captures extraObjects by reference, so the next link asks for an object that does
-  // not exist and fails.
-  extraObjects = {"embed/missing.o"};
+  // The callback captures extraObjects by reference, so the next link also asks for an object that
+  // does not exist and fails. extra.o stays in the list: without it statement() would be undefined,
+  // and the link would fail even if the missing object never reached it.
+  extraObjects.push_back("embed/missing.o");
+  // Compiled beforehand, so that the message below can only come from the link.
+  const Argv mainObjects = compiler.compile({"embed/main.c"});
   ::testing::internal::CaptureStderr();
-  const std::string error = qt::thrownMessage(
-      [&] { compiler.link_executable(compiler.compile({"embed/main.c"}), "broken"); });
+  const std::string error =
+      qt::thrownMessage([&] { compiler.link_executable(mainObjects, "broken"); });
   const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find(" embed/main.o embed/extra.o embed/missing.o "), std::string::npos) << error;
   EXPECT_NE(error.find("failed with exit code 1"), std::string::npos) << error;
   // A failed executable link writes "Link failed: " with the error message to stderr, and only
   // once, as the next check confirms.
@@ -179,7 +183,21 @@
   EXPECT_EQ(stderrText.find("Link failed: "), stderrText.rfind("Link failed: "));
   // Only an executable's link says so.
   ::testing::internal::CaptureStderr();
-  // The shared-object link also gets the missing object and fails, but writes nothing to stderr.
-  EXPECT_THROW(compiler.link_shared_object({"embed/extra.o"}, "lib.so"), ccompiler::LinkError);
+  // The caller passes extra.o itself here, so the platform adds the missing object alone; extra.o
+  // from both would fail the link for defining statement() twice.
+  extraObjects = {"embed/missing.o"};
+  // The shared-object link also gets the missing object and fails, but without that line on stderr.
+  std::string sharedError = "no error";
+  EXPECT_THROW(
+      {
+        try {
+          compiler.link_shared_object({"embed/extra.o"}, "lib.so");
+        } catch (const std::exception& failure) {
+          sharedError = failure.what();
+          throw;
+        }
+      },
+      ccompiler::LinkError);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Link failed: "), std::string::npos);
+  EXPECT_NE(sharedError.find(" embed/extra.o embed/missing.o "), std::string::npos) << sharedError;
 }
